When a stop or window change breaks off a write to a terminal or pipe that is not reading, the unwritten rest is thrown away on the assumption that the next Present repaints it. A transcript is never repainted, so its text is lost for good. A drawn frame comes back, but the bells that were to follow it do not. Transcript text cut off this way should go out, in order, with the next Present, and a cut-off frame's unsent bells should ring with the next frame. A stop must not start waiting on a blocked reader because of text kept back.

WriteAll has four ways out of a write that made no progress, and the one that matters here is WriteOutlook::kEventWaits. WaitToWrite gives that answer when a stop or window change waits for the main flow. WriteAll then sets full_repaint and returns, and FlushOutput clears pending_output whatever happened. The unwritten bytes are gone, and the only trace of them is the request for a repaint.

For a drawn frame that is sound, because RenderFrame reads full_repaint and paints the whole model again. In transcript mode, Present skips RenderFrame, so nothing acts on the flag there. The text arrived one character at a time through TranscribeChar and exists nowhere else in this module once pending_output is cleared. A user who resizes the window while a transcript is piped to a slow reader can therefore lose a piece out of the middle of it.

The bells have a similar fault. RenderFrame appends update.bells copies of capabilities.bel after the drawing, so they are the last bytes to go out and the first to be lost. The contract of FrameSource says that each call starts counting afresh, so the next FrameUpdate does not include them. The full repaint restores the cells and the cursor, but a bell rung during the cut-off frame stays silent.

The common cause is that the write loop decides what becomes of the rest without knowing what the bytes are. I want the loop to report that it was cut off and to leave the unwritten bytes in place, and I want its callers to decide. WriteAll and FlushOutput therefore become WritePending, which works directly on pending_output, counts what it has sent, and returns false only for kEventWaits. In that case it erases the sent prefix. In every other case it clears the buffer and returns true, including when output_failed or output_dropped is set, because nothing more is to be shown then.

Two callers settle the rest. FlushDrawing serves frames and the final reset: it drops the rest, sets full_repaint as now, and returns the number of bytes dropped. FlushTranscript leaves the rest in pending_output and records its length in held_text. Since TranscribeChar appends to the same string, later text lands behind the held text, and the order is right without a second buffer.

Take a transcript with 6000 bytes pending and a pipe that takes 4096 of them before a window change is noticed. Under the present code the other 1904 bytes are cleared, and the next Present sends only what was transcribed afterwards. Under the new code pending_output keeps those 1904 bytes and held_text is 1904. If ten more bytes are transcribed, the next Present offers 1914 bytes, beginning exactly where the pipe stopped.

An obvious alternative is to ignore kEventWaits for a transcript and keep writing until everything is out. That would hold the main flow in the write loop while a stop waits to be handled, which is precisely what this outcome exists to prevent. Keeping the bytes and returning leaves the handling of events as prompt as it is today and costs only the memory for the rest.

That memory is a real consideration. If the program goes on producing text while an event remains unhandled and the reader is slow, pending_output grows, where today the excess disappears. Each Present still sends whatever the reader has room for, and once the event has been taken the loop waits normally again. I accept that growth, since it is limited by what the program itself writes in the meantime.

For bells I keep a count, bells_owed. RenderFrame adds update.bells to it and appends that many bells. After the frame is sent, KeepUnsentBells reduces the count to the bells that did not go out. The bells are at the end of the buffer, so the dropped byte count divided by the length of capabilities.bel, limited to the number owed, gives the answer. An empty bel leaves nothing owed, and a bell that was partly sent is not repeated.

Suppose a frame needs 500 bytes of drawing and two one-byte bells, 502 bytes in all. If the terminal takes 300, then 202 bytes are dropped, and both bells stay owed; the next Present repaints and rings twice. If it takes 501, one byte is dropped and one bell is owed. If all 502 go out, the dropped count is zero and so is bells_owed. The present code never rings the missing bells in the first two cases.

ReleaseTerminalOutput needs the most care. It is called from the event handling as well as from the program's end, and probably just before the process stops itself. Today nothing of a cut-off write is left at that point. If the held text simply went through the ordinary loop, a stop could wait for a pipe whose reader was stopped by the same signal. The shell would then not get its prompt back.

ReleaseTranscript therefore separates two cases. When pending_output contains nothing beyond the held text, it offers that text once without waiting and keeps whatever is not taken for the next Present. When later text follows, it flushes normally, because such text is waited for today too. Without a descriptor of its own, output_descriptor equals kOutput and a write might block, so the held text is not offered but simply stays pending. If the program ends right there, the untaken part is lost, which is no worse than now.

The drawn side of the release keeps its behaviour. The reset still goes through the loop, or is offered once when output_dropped is set, and a cut-off still requests a repaint. It leaves bells_owed alone, so bells owed before a stop are still there for the first Present after it. StartTerminalOutput sets both new counters to zero, because it promises to forget any output not yet written. The declaration of Present speaks of dropping the rest and repainting, and that stays accurate for frames.

A test should fill a pipe in transcript mode, make a window change pending, call Present, then drain the pipe, take the event, transcribe more and call Present again. The bytes read must be the full text, each byte once and in order. A second test should release with only held text and a full pipe, and check that the call returns and the text follows later. A third should cut a drawn frame before its bells and count them after the repaint. It should also check that a further Present without new bells rings none.

@@ -31,6 +31,8 @@
 std::uint16_t terminal_rows = 0;
 int first_model_row = 0;  // the model row on the terminal's top row
 std::string pending_output;
+std::size_t held_text = 0;  // the transcript bytes at its front that a cut-off write left
+int bells_owed = 0;         // the bells the model rang that the terminal has not got yet
 
 bool SameFile(int one, int other) {
   struct stat a {};
@@ -57,18 +59,22 @@
   return descriptor;
 }
 
-void WriteAll(const char* bytes, std::size_t length) {
-  while (length > 0 && !output_failed && !output_dropped) {
-    const ssize_t written = ::write(output_descriptor, bytes, length);
+// Writes the pending output. False when a stop or window change cut it off: what did not go
+// out is then still pending, and the caller settles what becomes of it. Otherwise nothing is
+// pending any more: it went out, or output failed or was given up.
+bool WritePending() {
+  std::size_t sent = 0;
+  while (sent < pending_output.size() && !output_failed && !output_dropped) {
+    const ssize_t written = ::write(output_descriptor, pending_output.data() + sent,
+                                    pending_output.size() - sent);
     if (written > 0) {
-      bytes += written;
-      length -= static_cast<std::size_t>(written);
+      sent += static_cast<std::size_t>(written);
       continue;
     }
     const bool full = written == 0 || errno == EAGAIN;
     if (!full && errno != EINTR) {
       output_failed = true;
-      return;
+      break;
     }
     // The terminal takes nothing more for now, or a signal came.
     switch (WaitToWrite(output_descriptor, full)) {
@@ -76,20 +82,55 @@
         break;
       case WriteOutlook::kEnding:
         output_dropped = true;
-        return;
+        break;
       case WriteOutlook::kEventWaits:
-        full_repaint = true;  // the terminal is painted again after it
-        return;
+        pending_output.erase(0, sent);
+        return false;
       case WriteOutlook::kFailed:
         output_failed = true;
-        return;
+        break;
     }
   }
-}
-
-void FlushOutput() {
-  WriteAll(pending_output.data(), pending_output.size());
   pending_output.clear();
+  return true;
+}
+
+// Sends a frame or the final reset. The rest of one that was cut off is dropped, and the
+// terminal is painted again after the event. Returns the number of bytes dropped.
+std::size_t FlushDrawing() {
+  if (WritePending()) return 0;
+  const std::size_t dropped = pending_output.size();
+  pending_output.clear();
+  full_repaint = true;
+  return dropped;
+}
+
+// The bells end the frame's output, so they are the last of its `dropped` bytes. No repaint
+// brings them back: those that did not go out stay owed to the next frame.
+void KeepUnsentBells(std::size_t dropped) {
+  const std::size_t bell_length = capabilities.bel.size();
+  const std::size_t unsent = bell_length == 0 ? 0 : dropped / bell_length;
+  if (unsent < static_cast<std::size_t>(bells_owed)) bells_owed = static_cast<int>(unsent);
+}
+
+// A transcript is never painted again: the rest of one that was cut off stays pending, ahead
+// of the text that follows.
+void FlushTranscript() {
+  held_text = WritePending() ? 0 : pending_output.size();
+}
+
+// Sends the pending text. When it is only what a cut-off write left, it is offered once,
+// without waiting: a stop must not wait for a reader that may be stopped as well.
+void ReleaseTranscript() {
+  if (held_text == 0 || held_text < pending_output.size()) {
+    FlushTranscript();
+    return;
+  }
+  if (output_descriptor == kOutput) return;  // a write to it may block: the text stays pending
+  const ssize_t written =
+      ::write(output_descriptor, pending_output.data(), pending_output.size());
+  if (written > 0) pending_output.erase(0, static_cast<std::size_t>(written));
+  held_text = pending_output.size();
 }
 
 bool NoColourWanted() {
@@ -129,7 +170,8 @@
     RenderUpdate(shown, *frame, scrolled_up, capabilities, pending_output);
   }
   first_model_row = first_row;
-  for (int bell = 0; bell < update.bells; ++bell) pending_output += capabilities.bel;
+  bells_owed += update.bells;  // on top of those a cut-off frame left
+  for (int bell = 0; bell < bells_owed; ++bell) pending_output += capabilities.bel;
 }
 
 }  // namespace
@@ -149,6 +191,8 @@
   terminal_columns = 0;
   terminal_rows = 0;
   first_model_row = 0;
+  held_text = 0;
+  bells_owed = 0;
   pending_output.clear();
 }
 
@@ -161,8 +205,12 @@
 }
 
 void Present() {
-  if (!transcript_mode) RenderFrame();
-  FlushOutput();
+  if (transcript_mode) {
+    FlushTranscript();
+    return;
+  }
+  RenderFrame();
+  KeepUnsentBells(FlushDrawing());
 }
 
 bool OutputGivenUp() {
@@ -184,17 +232,21 @@
 }
 
 void ReleaseTerminalOutput() {
+  if (transcript_mode) {
+    ReleaseTranscript();
+    return;
+  }
   // The last frame went out when standard output was closed; a report
   // written after it stands below it, so the cursor is left where it is.
-  if (!transcript_mode && first_frame_sent) RenderRelease(capabilities, pending_output);
+  if (first_frame_sent) RenderRelease(capabilities, pending_output);
   if (output_dropped && !output_failed) {
     // The frame was given up for a terminal that did not read; the reset alone is offered
     // once, without waiting, so that a terminal reading again gets its colours and cursor back.
     std::string reset;
-    if (!transcript_mode && first_frame_sent) RenderRelease(capabilities, reset);
+    if (first_frame_sent) RenderRelease(capabilities, reset);
     (void)!::write(output_descriptor, reset.data(), reset.size());
     pending_output.clear();
     return;
   }
-  FlushOutput();
-}
+  FlushDrawing();  // bells still owed wait for the next frame
+}
